Detaching categories from a feed passes on any category it is given, including one held by an item template or the item category pool. It should act on the channel's own categories only, so that a category used elsewhere is left alone.

detachCategories hands the whole objects list to detachFrom, together with the feed's channel and removeCategoriesObject. Nothing in that call asks whether a given category is in the channel's list. The comment on detachFrom promises "the list's own objects", but the template is told only the entity class NVLCategory, so it probably selects by entity alone. For categories the entity is not enough, because NVLCategory objects also serve item templates and the feed's pool of item categories. What removeCategoriesObject does with a category that the channel does not hold still has to be checked; at best it probably does nothing.

I narrow the given objects to the channel's list before detachFrom sees them. A small helper, membersOf, reads the to-many value under a key and keeps the given objects found in it, in the order given. Key-value access returns such a value as QList<nvl::ManagedObject*>, so it compares directly with the objects passed in. Comparing pointers is sound because a context keeps each object at one address for its whole life. I could require a key for every list inside detachFrom instead, but categories are the case where one entity clearly has several kinds of owner, so I keep the check in detachCategories.

Suppose the channel holds A and B, and the call receives A and P, where P belongs to the item category pool. Today both A and P go to detachFrom with the channel as owner. With the check, membersOf returns a list with A alone, and P never reaches removeCategoriesObject. If the call receives A and B, both pass through as they do now, which is what the categories pane needs when it removes its own rows.

A null feed or a feed without a channel gives a null owner, for which membersOf returns an empty list. A null entry in objects is not found in the channel's list and drops out as well. The comment on detachFrom should speak of the entity, and the opening comment should mention the extra step for categories. A test should detach one channel category together with one pool category, then check that the channel loses only its own and that the pool still holds the other.

@@ -3,7 +3,8 @@
  * functions supply the entity class, the owner and the owner's add or remove method. Categories
  * belong to the feed's channel, the other three lists to the feed itself. Inserting creates an
  * object in the feed's context and links it, while detaching calls just the owner's remove method
- * and leaves deletion to the caller.
+ * and leaves deletion to the caller. Categories have other owners too (item templates, the pool of
+ * item categories), so those given are first narrowed to the ones in the channel's list.
  */
 #include "feedsettingscore/FeedObjectLists.h"
 
@@ -33,7 +34,24 @@
     return object;
 }
 
-// The list's own objects among those given, taken out of the owner's list.
+// Those of the given objects that are in the owner's to-many list named key, in the given order.
+QList<nvl::ManagedObject*> membersOf(const nvl::ManagedObject* owner, const QString& key,
+                                     const QList<nvl::ManagedObject*>& objects)
+{
+    QList<nvl::ManagedObject*> members;
+    if (!owner) {
+        return members;
+    }
+    const auto list = owner->value(key).value<QList<nvl::ManagedObject*>>();
+    for (nvl::ManagedObject* object : objects) {
+        if (list.contains(object)) {
+            members.append(object);
+        }
+    }
+    return members;
+}
+
+// The objects of the list's entity among those given, taken out of the owner's list.
 template <class Object, class Owner, class Remove>
 void detachFrom(Owner* owner, const QList<nvl::ManagedObject*>& objects, Remove remove)
 {
@@ -58,7 +76,8 @@
 
 void detachCategories(NVLFeed* feed, const QList<nvl::ManagedObject*>& objects)
 {
-    detachFrom<NVLCategory>(feed ? feed->channel() : nullptr, objects,
+    auto* channel = feed ? feed->channel() : nullptr;
+    detachFrom<NVLCategory>(channel, membersOf(channel, QStringLiteral("categories"), objects),
                             &NVLFeedChannelAttributes::removeCategoriesObject);
 }
 
